Several widget table tests spend much of their work on the disk without testing anything there. The refusal test creates and removes a scratch directory for each of its cases. The depth, broken-link and dump tests write JSON files only to read them straight back, although their subject is the compiled table. Please cut this file traffic so that the suite stays cheap as cases are added. Every existing expectation must stay, and the refusal cases must still go through real source files. That test should also show that the same setup accepts good sources.

The file work in these tests sits in two patterns. In the loop over the refusal cases, `WidgetSourceDir dir` is declared inside the loop body, so each case creates a directory, writes `types.json` and `trees.json` into it, runs `refusal(dir)` and removes the directory again. The depth, broken-link and dump tests each create a directory of their own and write sources that are read back a few statements later.

The refusal loop is the path that repeats, so it matters most. The comment there justifies the new directory by saying that no source is left over from the case before. Yet each case writes both files before it calls `refusal`, and `write` opens them with a plain `std::ofstream`, which truncates an existing file. So one directory declared before the loop gives each case the same two sources as a directory of its own.

I keep the loop on real files on purpose. Its last expectation looks for ".json" in the message, which shows that a refused build names the source file. If I compiled these cases in memory, I would pass the file name in myself, and that expectation would only prove that my own argument comes back. The saving here is therefore limited to creating and removing directories. The two writes and the reads of each case remain.

Sharing the directory brings one new risk. If a write failed silently, the previous case's source would still be there, whereas today the file would be missing. A stale source would most likely produce the previous case's message, and the search for `c.message` would then fail, so the mistake would probably surface. To pin this down further, I write `smallTypes()` and `smallTrees()` into the same directory after the loop and expect `refusal(dir)` to return "accepted". This shows that nothing from the refused cases sticks, and that the setup does not refuse everything for some unrelated reason.

The other three tests are about the compiled tables, not about how sources are found. `WidgetTypesKind::compile` and `WidgetTreeKind::compile` are public and take a JSON document, and `WidgetTreeKind::read` is documented as reading the source and its type table, then compiling and checking. I can therefore run the steps after the reading directly. `compileSmallTypes` produces the type table, and `compileTrees` compiles a trees document against that table and then calls `WidgetTreeKind::check`.

The type table still needs the manifest, because `smallTypes()` names an image that has to be resolved to an id. `compileSmallTypes` therefore fills `source.entries` from `widgetManifest()` through `Manifest::view`. Those entries point into the JSON document, so the manifest is a local variable that lives until the compilation is done. The returned `WidgetTypeTable` holds only vectors, strings and a map by value, so it can safely outlive both the manifest and the source context.

`compileTrees` calls `check` explicitly because `compile` is documented as unchecked. Without that call, the depth test could pass a tree through with no error, and the dump test would start from a tree that nobody has validated. `check` and `dump` receive only the tree, so they depend on `compile` storing the type table in `tree.types`. The signature suggests that it does, but this still has to be checked in its implementation.

The depth test makes a good worked example. `MAX_DEPTH` is 12, and the loop wraps the node 12 times, so the document is 13 levels deep. Today this goes into a `trees.json` next to a `types.json`, and `refusal(dir)` is searched for "more than 12 levels deep". With the in-memory route, the same document goes to `compileTrees`, which should throw a `BuildError`, and its text is searched for the same fragment. If nothing is thrown, `message` keeps its initial value "accepted" and the expectation fails, just as it does today.

For the refusal loop, take two consecutive cases. Today the first writes its pair into one random directory, which is then deleted, and the second writes its pair into another. With the shared directory, the second pair overwrites the first, and `refusal` sees exactly the second case's JSON. The directory is created once and removed once, however many cases the table holds.

In the broken-link test only the type table comes from a source, because the rows are assigned by hand from each case. The directory, the manifest and the source context there exist solely to obtain `tree.types`, so a single call to `compileSmallTypes` replaces them. The comment in that loop says that the types were read above. I reword it to say compiled, since nothing is read there any more.

I considered one scratch directory shared by the whole suite, with sources written once. That would tie the tests to each other, and it would leave a refused case's files in the way of a later test. I also considered having `write` remember the last text and skip identical content. That adds state to a small helper and saves writes only when neighbouring cases happen to share a source. Neither is worth the extra coupling.

The cost of this approach is that the depth and dump tests no longer pass through the lookup of the types entry by name or through the file reading. The refusal test still drives sources from files through the build, and its closing accepted build needs the tree source to find its types. What remains to be confirmed when the suite runs is that the depth message and the dump text come out the same as through `read`. I expect this, because the same documents reach the same compile and check steps.

@@ -28,6 +28,7 @@
 using tools::respack::WidgetTreeKind;
 using tools::respack::WidgetTreeTable;
 using tools::respack::WidgetTypesKind;
+using tools::respack::WidgetTypeTable;
 
 // A scratch directory for one test's JSON sources, removed by the destructor even when an ASSERT
 // leaves the test early. Pass it by reference: a copy's destructor would delete the directory
@@ -116,6 +117,24 @@
         return e.what();
     }
     return "accepted";
+}
+
+// Compiles smallTypes() in memory, for tests whose subject is not the files. The manifest gives
+// the image named there its id. The table keeps no pointer into the manifest, which ends here.
+WidgetTypeTable compileSmallTypes() {
+    const json manifest = widgetManifest();
+    SourceContext source;
+    source.entries = Manifest::view(manifest);
+    return WidgetTypesKind::compile(smallTypes(), source, "types.json");
+}
+
+// Compiles a trees source against smallTypes() in memory and checks it: the steps that
+// WidgetTreeKind::read takes once it has read the files. A source that breaks a rule throws its
+// BuildError here.
+WidgetTreeTable compileTrees(const json& document) {
+    WidgetTreeTable tree = WidgetTreeKind::compile(document, compileSmallTypes(), "trees.json");
+    WidgetTreeKind::check(tree, "trees.json");
+    return tree;
 }
 
 // Takes the sources through the whole way: build the bundle, install it in memory, load it with
@@ -251,16 +270,22 @@
          {{"types", "arrow"}, {"trees", json::array()}},
          "no \"widget-types\" entry is named \"arrow\""},
     };
+    // One directory serves all cases. Each case writes both sources, so nothing is left over from
+    // the case before.
+    WidgetSourceDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new directory for each case, so no source is left over from the case before.
-        WidgetSourceDir dir;
         dir.write("types.json", c.types);
         dir.write("trees.json", c.trees);
         std::string message = refusal(dir);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_NE(message.find(".json"), std::string::npos) << message;  // names the file
     }
+    // Good sources in the same directory are accepted: the refusals above come from the cases, not
+    // from the setup they share.
+    dir.write("types.json", smallTypes());
+    dir.write("trees.json", smallTrees());
+    EXPECT_EQ(refusal(dir), "accepted");
 }
 
 // Builds the tree from the inside out. The leaf is one level and the loop wraps it MAX_DEPTH
@@ -271,28 +296,24 @@
     for (int level = 0; level < WidgetTreeKind::MAX_DEPTH; ++level) {
         node = {{"type", "screen"}, {"children", {node}}};
     }
-    WidgetSourceDir dir;
-    dir.write("types.json", smallTypes());
-    dir.write("trees.json", {{"types", "types"}, {"trees", {node}}});
-    EXPECT_NE(refusal(dir).find("more than " + std::to_string(WidgetTreeKind::MAX_DEPTH) +
-                                " levels deep"),
+    // The rule is about the tree, not the files, so the source is compiled in memory.
+    std::string message = "accepted";
+    try {
+        compileTrees({{"types", "types"}, {"trees", {node}}});
+    } catch (const BuildError& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("more than " + std::to_string(WidgetTreeKind::MAX_DEPTH) +
+                           " levels deep"),
               std::string::npos)
-        << refusal(dir);
+        << message;
 }
 
 // Links that a nested source cannot write, checked on hand-made tables.
 TEST(WidgetTables, CheckRefusesBrokenLinks) {
-    // The trees file is not written here: only the types are read from disk, and the rows are set
-    // by hand below.
-    WidgetSourceDir dir;
-    dir.write("types.json", smallTypes());
-    json manifest = widgetManifest();
-    SourceContext source{dir.path};
-    // The entries refer to their JSON through a pointer, so the manifest is kept in a variable for
-    // as long as the source is used.
-    source.entries = Manifest::view(manifest);
+    // Only the types come from a source; the rows are set by hand below.
     WidgetTreeTable tree;
-    tree.types = WidgetTypesKind::read(manifest["resources"][1], source, "types");
+    tree.types = compileSmallTypes();
     // Rows have the same five columns as the compiled table. In the sibling cycle, row 1 is linked
     // first by row 0 as a child and then by row 2 as a sibling, so it is reported as linked twice.
     // In the cycle without a root, rows 0 and 1 are each linked just once, so that rule lets them
@@ -317,7 +338,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the rows change between cases; the types read above serve them all.
+        // Only the rows change between cases; the types compiled above serve them all.
         tree.rows = c.rows;
         try {
             WidgetTreeKind::check(tree, "trees.json");
@@ -331,15 +352,8 @@
 }
 
 TEST(WidgetTables, DumpTreePrintsTheCompiledTree) {
-    WidgetSourceDir dir;
-    dir.write("types.json", smallTypes());
-    dir.write("trees.json", smallTrees());
-    json manifest = widgetManifest();
-    SourceContext source{dir.path};
-    source.entries = Manifest::view(manifest);
-    // Reads the tree without building a bundle; the entries in the source let it find the "types"
-    // entry that the tree names.
-    WidgetTreeTable tree = WidgetTreeKind::read(manifest["resources"][2], source, "trees");
+    // Compiled and checked in memory: the dump needs the table only, no files and no bundle.
+    const WidgetTreeTable tree = compileTrees(smallTrees());
     // The dump starts at the given row and follows the links, indenting two spaces a level.
     // Children therefore stand in display order, not row order: row 0, the list, comes after row
     // 2, the icon.
